When a helper step in the package tests goes wrong, the report often hides the cause. A shell command that cannot start or is killed by a signal gives only status -1. A file that cannot be opened reads as empty text, and a failed write goes unnoticed. Some dpkg-deb and gzip failures surface later as a confusing text mismatch, or with dpkg-deb's own message missing. These failures should be reported where they happen, with the command, file or package concerned and the available cause, so that a broken packaging run can be diagnosed from the test output.

The tests depend on a few small helpers that run commands and move text in and out of files. Those helpers know most about a failure, yet they drop it. Shell and ReadFile each turn an operating system error into an ordinary-looking value, WriteFile gives no sign of it at all, and a later check then fails without saying what happened.

Shell is the clearest case. If popen returns null, it returns a fresh Outcome with status -1 and empty output. If a signal ends the shell, WIFEXITED is false and the status is -1 again, with whatever was printed so far. Those two situations need different remedies, but the caller cannot tell them apart, and neither the signal nor errno is recorded anywhere.

As an example, take the command "kill -9 $$". The present lines give status -1 and an empty output, so a check on the status can only say that -1 is not 0. With the new lines, Shell itself reports that signal 9, with its system name, ended the command, and prints the command. The returned status is still -1, so a check on it behaves as before.

I report these faults with ADD_FAILURE inside the helper. The alternative is to put an explanation into output, but output is compared and searched as the command's own text, so mixing a diagnosis into it would be wrong. Throwing would also name the cause, but it would end the test at once and lose the checks that still run today. A non-fatal failure plus a neutral return value is also what the test support's JSON lookup does for a missing member, so it fits the program.

An ordinary nonzero exit status must not become a failure inside Shell. The command ran and ended by itself, and it is the test that decides whether the status is acceptable. When the shell outlives a child that a signal kills, the shell normally returns 128 plus the signal number as its own exit status, and that stays an ordinary status too. Only a command without an exit status, or one whose output could not be read to its end, is reported in the helper.

The cause has to be captured at the right moment. Building a failure message allocates memory and may call other library functions, so I copy the text for errno before ADD_FAILURE. For a read error I keep errno before pclose, because pclose can overwrite it. If pclose itself returns -1 there is no wait status to decode, so that case gets its own message and is not treated as a signal.

WriteFile streams into a temporary ofstream and discards it, so a failed open and a full disk both pass unnoticed. RunInstalledHost writes its script this way, and the host would then complain about a script that the test believes it has written. The new version closes the stream explicitly before testing it, because buffered text may only reach the file at close. It then names the path and the cause.

ReadFile returns "" when the file cannot be opened. In the copyright check, a missing file therefore gives npos from rfind, and the test prints a very large number beside 0. With the new lines the same check still fails, but the report also names the file and says why it could not be opened. An empty file that does open must remain a valid result. For that reason I test the input stream after opening it and not the string stream after copying, since inserting an empty buffer sets failbit there as well.

LoaderLog has the same weakness one level up. It collects the files whose names start with "loader", and when there are none it returns an empty string. An empty log cannot contain any unwanted path, so a check that some path is absent holds for the wrong reason. I want to distinguish an absent log from an empty one, so the function remembers whether it found a file and fails the test if it did not. Several matching files are still concatenated as they are now.

The unpacking step shows a subtler loss. Shell appends " 2>&1" to the end of the command string, and in a command joined with && that redirection belongs only to the last command. If the first dpkg-deb fails, the second does not run. The status is nonzero, but unpack.output is empty, because the message went to the test program's own standard error. Running one dpkg-deb per target puts the message into output, and the assertion can then name both the package and the directory.

I considered fixing this inside Shell by grouping the whole command before redirecting. That changes what is captured for every compound command, including any that carry redirections of their own, and probably the manual page checks do. Whether their expectations hold under a wider capture still has to be checked separately. So I leave the redirection as it is, state its limit in the comment on Shell, and split the one command where the loss hurts most. The two ASSERT_FALSE checks after CPack also gain a sentence saying which package is absent, because CPack's output alone does not say what the test was looking for.

The control fields need their status checked before their text is used. Today, if reading Version fails, the first line of dpkg-deb's error text is placed into the expected dependency "xtavolin (= ...)", and the test reports that the development package lacks this odd string. Asserting version.status first stops at the real cause. The same applies to devFields. Stopping there is reasonable, because the dependency comparison has no meaning without both texts.

The changelog check reads through a pipeline, whose status is that of dpkg-parsechangelog and not of gzip. A damaged archive can therefore appear as a parser problem or as a version mismatch. I run gzip -t on the archive first, where both its status and its message are available. Here I use EXPECT and not ASSERT, so that a fault in the first package does not prevent the second from being examined. The version read from the package gets its status check in the same way.

No existing expectation goes away, and on a sound build the values that are compared are the same as before. A passing run should pin down exactly that: the helpers stay silent when commands exit normally and files open. To exercise the failure paths by hand, a command that kills its own shell, a path that does not exist and a truncated package file should each produce a report that names the command, the path or the package.

@@ -2,10 +2,12 @@
 // Debian package unpacked into one, each run from there on the installed demo; and a
 // customer's host built apart from this project against the installed files.
 
+#include <errno.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,24 +51,58 @@
   std::string output;  // standard output and error together
 };
 
-// Runs a shell command; its exit status and everything it printed.
+// Runs a shell command; its exit status and what it printed (of several commands joined in
+// one, the standard error of the last only). A command that cannot be started or waited for,
+// whose output cannot be read to its end, or that a signal ends fails the test here, with the
+// cause; the status is -1 when there is no exit status.
 Outcome Shell(const std::string& command) {
   Outcome o;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return o;
+  if (!pipe) {
+    const std::string cause = strerror(errno);
+    ADD_FAILURE() << "cannot start the command: " << cause << "\n" << command;
+    return o;
+  }
   char buffer[4096];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) o.output.append(buffer, n);
+  const int readError = ferror(pipe) ? errno : 0;
   int raw = pclose(pipe);
+  const int waitError = raw == -1 ? errno : 0;
   o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (readError != 0) {
+    ADD_FAILURE() << "cannot read the command's output to its end: " << strerror(readError)
+                  << "\n" << command;
+  }
+  if (raw == -1) {
+    ADD_FAILURE() << "cannot wait for the command: " << strerror(waitError) << "\n" << command;
+  } else if (WIFSIGNALED(raw)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(raw) << " (" << strsignal(WTERMSIG(raw))
+                  << ") ended the command:\n" << command << "\n" << o.output;
+  }
   return o;
 }
 
+// Writes `text` as the whole file `p`; a file that cannot be written fails the test.
 void WriteFile(const fs::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary) << text;
-}
-
+  std::ofstream out(p, std::ios::binary);
+  if (out) {
+    out << text;
+    out.close();  // what is still buffered may fail only here
+  }
+  if (!out) {
+    const std::string cause = strerror(errno);
+    ADD_FAILURE() << "cannot write " << p << ": " << cause;
+  }
+}
+
+// The contents of the file `p`; a file that cannot be opened fails the test and gives "".
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    const std::string cause = strerror(errno);
+    ADD_FAILURE() << "cannot open " << p << " for reading: " << cause;
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -113,10 +149,16 @@
   }
 
   // What the dynamic loader wrote for the last run (LD_DEBUG_OUTPUT appends the process id).
+  // No log at all fails the test: in an empty text, no wrong library would ever be found.
   std::string LoaderLog() {
     std::string all;
-    for (const auto& e : fs::directory_iterator(temp_))
-      if (e.path().filename().string().rfind("loader", 0) == 0) all += ReadFile(e.path());
+    bool found = false;
+    for (const auto& e : fs::directory_iterator(temp_)) {
+      if (e.path().filename().string().rfind("loader", 0) != 0) continue;
+      found = true;
+      all += ReadFile(e.path());
+    }
+    if (!found) ADD_FAILURE() << "the dynamic loader left no log in " << temp_;
     return all;
   }
 
@@ -331,13 +373,15 @@
       if (e.path().extension() != ".deb") continue;
       (name.rfind("xtavolin-dev_", 0) == 0 ? dev_ : runtime_) = e.path();
     }
-    ASSERT_FALSE(runtime_.empty()) << pack.output;
-    ASSERT_FALSE(dev_.empty()) << pack.output;
+    ASSERT_FALSE(runtime_.empty()) << "no xtavolin package in " << packed_ << "\n" << pack.output;
+    ASSERT_FALSE(dev_.empty()) << "no xtavolin-dev package in " << packed_ << "\n" << pack.output;
     for (const auto& [deb, root] :
          {std::pair{runtime_, packed_ / "runtime"}, std::pair{dev_, packed_ / "dev"}}) {
-      Outcome unpack = Shell("dpkg-deb -x " + Quoted(deb) + " " + Quoted(root) +
-                             " && dpkg-deb -x " + Quoted(deb) + " " + Quoted(packed_ / "both"));
-      ASSERT_EQ(unpack.status, 0) << unpack.output;
+      // A command for each directory, so that the output holds the message of the one that fails.
+      for (const fs::path& into : {root, packed_ / "both"}) {
+        Outcome unpack = Shell("dpkg-deb -x " + Quoted(deb) + " " + Quoted(into));
+        ASSERT_EQ(unpack.status, 0) << deb << " into " << into << ": " << unpack.output;
+      }
     }
   }
   static void TearDownTestSuite() {
@@ -373,7 +417,9 @@
                              "fonts-dejavu-core", "qt6-wayland", "cage", "xwayland", "adduser"})
     EXPECT_THAT(fields.output, HasSubstr(needed)) << needed;
   Outcome version = Shell("dpkg-deb --field " + Quoted(runtime_) + " Version");
+  ASSERT_EQ(version.status, 0) << runtime_ << ": " << version.output;
   Outcome devFields = Shell("dpkg-deb --field " + Quoted(dev_) + " Package Depends");
+  ASSERT_EQ(devFields.status, 0) << dev_ << ": " << devFields.output;
   EXPECT_THAT(devFields.output, HasSubstr("Package: xtavolin-dev\n"));
   EXPECT_THAT(
       devFields.output,
@@ -406,10 +452,15 @@
     const fs::path doc = root / "usr/share/doc" / package;
     EXPECT_EQ(ReadFile(doc / "copyright").rfind("Format: https://www.debian.org/doc/", 0), 0u)
         << package;
-    Outcome changelog = Shell("gzip -dc " + Quoted(doc / "changelog.Debian.gz") +
-                              " | dpkg-parsechangelog -l- -S Version");
-    Outcome version =
-        Shell("dpkg-deb --field " + Quoted(root == packed_ / "dev" ? dev_ : runtime_) + " Version");
+    const fs::path compressed = doc / "changelog.Debian.gz";
+    // The pipeline below has the status of its last command: gzip's own is asked for here.
+    Outcome intact = Shell("gzip -t " + Quoted(compressed));
+    EXPECT_EQ(intact.status, 0) << package << ": " << intact.output;
+    Outcome changelog =
+        Shell("gzip -dc " + Quoted(compressed) + " | dpkg-parsechangelog -l- -S Version");
+    const fs::path deb = root == packed_ / "dev" ? dev_ : runtime_;
+    Outcome version = Shell("dpkg-deb --field " + Quoted(deb) + " Version");
+    EXPECT_EQ(version.status, 0) << deb << ": " << version.output;
     EXPECT_EQ(changelog.status, 0) << package << ": " << changelog.output;
     EXPECT_EQ(changelog.output, version.output) << package;
   }
